The Italian texts for dictionary failures spell out the same opening again and again. The words naming a dictionary, the words naming a pattern inside it, the single quotes around each name, and the dash before an underlying reason are retyped in each text that needs them, including the line for a pattern that was not applied. A change of wording or a slip in a quote can therefore leave two texts disagreeing about the same dictionary. Each of these shared pieces should be worded in one place. The texts that users and logs receive must stay identical, byte for byte.

DictionaryError::message builds its four texts by concatenating literals with the fields. The fragment "dizionario '" opens three of them and follows "il " in the fourth, and unapplied_line opens with it once more. That makes five copies of one phrase. The fragment that continues with ", pattern '" appears three times, in UnknownCategory, InvalidRegex and unapplied_line, and the U+2014 dash before a reason appears twice, in InvalidJson and InvalidRegex.

The awkward part is how the quotes are split. An opening quote ends one literal and the closing quote begins the next, for example in "': regex non compilabile", so punctuation belonging to the name is glued to words that have nothing to do with it. Someone rewording one text has to keep both halves balanced by eye, and the compiler has no opinion if one quote goes missing. Nothing is wrong in the output today. The weakness is that five expressions must agree and only careful typing makes them agree.

I want four small functions in an unnamed namespace at the top of zandrelo::dictionaries. in_quotes puts a name between single quotes, named_dictionary gives the dictionary phrase, named_pattern extends that phrase with the pattern, and with_reason joins a failure and its reason with the dash. Each case then states only what is particular to it. The remark about the dash being U+2014 with one blank on each side moves to with_reason, because that is where the character now lives.

I considered building a common prefix once, before the switch in DictionaryError::message. That fits badly, because InvalidJson and LoadedTwice have no pattern to name, and LoadedTwice puts "il " in front of the dictionary. It would also leave unapplied_line with its own copy, since that is a free function over UnappliedPattern with differently named fields. Functions taking plain strings serve both callers. std::format is another option, but the repeated phrases would still be repeated inside the format strings.

Take InvalidRegex with dictionary "med", pattern "p1" and reason "gruppo non chiuso (byte 3)". The present expression gives "dizionario 'med', pattern 'p1': regex non compilabile — gruppo non chiuso (byte 3)". In the new form, named_pattern gives "dizionario 'med', pattern 'p1'", the case appends ": regex non compilabile", and with_reason adds the dash and the reason, which is the same text. For LoadedTwice with "med", both forms give "il dizionario 'med' è stato caricato due volte".

The edge cases are the plain ones of concatenation. An empty id gives "dizionario ''" before and after, and an id containing an apostrophe goes through unescaped in both, so in_quotes must not try to escape anything, and its comment says so. I avoid the obvious name quoted on purpose. The standard library has std::quoted, and an unqualified call with a std::string argument can find it through argument-dependent lookup if some header brings in <iomanip>. The name in_quotes sidesteps that.

No caller needs to change. The signatures of DictionaryError::message and unapplied_line stay as they are, the helpers have internal linkage, and no header has to know about them. The extra temporary strings do not matter, because these texts are built only when something has failed. In unapplied_line only the opening changes, while the index and the regex layer's reason are still appended by the same expression.

A test should compare whole strings rather than fragments, since the guarantee here is byte equality. One case for each of the four kinds, plus one unapplied_line with index 0, exercises every helper. I would use different values for dictionary, pattern and category, so that swapped arguments to named_pattern show up, because both of its parameters are strings and the compiler cannot catch that mistake. A dictionary id with an apostrophe in it would pin down that names are shown as given.

@@ -11,19 +11,46 @@
 
 namespace zandrelo::dictionaries {
 
+namespace {
+
+// The pieces that several texts below share, each worded here only.
+
+// The name as it was given, between single quotes; nothing in it is escaped.
+std::string in_quotes(const std::string& name) {
+  return "'" + name + "'";
+}
+
+// How a text names a dictionary: "med" gives "dizionario 'med'".
+std::string named_dictionary(const std::string& dictionary) {
+  return "dizionario " + in_quotes(dictionary);
+}
+
+// How a text names a pattern, always within its dictionary: "med" and "p1" give
+// "dizionario 'med', pattern 'p1'".
+std::string named_pattern(const std::string& dictionary, const std::string& pattern) {
+  return named_dictionary(dictionary) + ", pattern " + in_quotes(pattern);
+}
+
+// A failure followed by the reason that another layer gave for it.
+// The dash is U+2014 with one blank on each side.
+std::string with_reason(const std::string& failure, const std::string& reason) {
+  return failure + " \u2014 " + reason;
+}
+
+}  // namespace
+
 // Each kind uses only its own fields. For example, UnknownCategory for dictionary "med", pattern
 // "p1" and category "Foo" gives "dizionario 'med', pattern 'p1': la categoria 'Foo' non esiste
 // nella tassonomia".
 std::string DictionaryError::message() const {
-  // The dash is U+2014 with one blank on each side.
   switch (kind) {
-    case Kind::InvalidJson: return "dizionario '" + dictionary + "': JSON non valido \u2014 " + reason;
+    case Kind::InvalidJson: return with_reason(named_dictionary(dictionary) + ": JSON non valido", reason);
     case Kind::UnknownCategory:
-      return "dizionario '" + dictionary + "', pattern '" + pattern + "': la categoria '" + category +
-             "' non esiste nella tassonomia";
+      return named_pattern(dictionary, pattern) + ": la categoria " + in_quotes(category) +
+             " non esiste nella tassonomia";
     case Kind::InvalidRegex:
-      return "dizionario '" + dictionary + "', pattern '" + pattern + "': regex non compilabile \u2014 " + reason;
-    case Kind::LoadedTwice: return "il dizionario '" + dictionary + "' \u00e8 stato caricato due volte";
+      return with_reason(named_pattern(dictionary, pattern) + ": regex non compilabile", reason);
+    case Kind::LoadedTwice: return "il " + named_dictionary(dictionary) + " \u00e8 stato caricato due volte";
   }
   // Reached only for a value outside the enumerators, which yields empty text.
   return {};
@@ -63,7 +90,7 @@
 // pattern "p1", index 0 gives "dizionario 'med', pattern 'p1' (indice 0) non applicato: " followed
 // by the regex layer's reason.
 std::string unapplied_line(const UnappliedPattern& pattern) {
-  return "dizionario '" + pattern.dictionary_id + "', pattern '" + pattern.pattern_id + "' (indice " +
+  return named_pattern(pattern.dictionary_id, pattern.pattern_id) + " (indice " +
          std::to_string(pattern.pattern_index) + ") non applicato: " + std::string(regex::message(pattern.reason));
 }
 
